The resize test for the open prompt only shrinks the window, and it reads back a frame only at the smaller size. A panel left at the smaller window's place or size after the window grows again would go unnoticed there. Please have the test also cover growing back to the starting size, with the drawn picture checked at every size it visits, and make failures say which window size they belong to.

AResizeWhileOpenCentresThePanelAgain opens the prompt, refreshes and compares the layout for the starting window. It then resizes to w / 2 + 37 by h / 2 + 11 and refreshes again. Only after that second refresh does it build a Frame and check the picture. So the test covers one direction of resizing, and the starting size is checked through the layout numbers alone, with nothing drawn.

Growing is a separate risk from shrinking. OverlaySurfaceResize keeps its buffer when the size is unchanged and otherwise replaces it with a zeroed one, and the GL side probably has a texture that must follow. A stale size or position can behave well while everything gets smaller and go wrong only on the way back. Take a 640 x 480 window as an example: the test shrinks it to 357 x 251 and stops there. If the panel were 200 pixels wide at both sizes, its centred x would be 78 in the small window and 220 in the large one. An overlay stuck at 78 after growing passes the present test, because the test never grows the window. With the third step, ExpectLayout compares s_overlayLayout.x with the value for 640 x 480 and fails.

The same checks are now needed three times, so I put them in a fixture helper, ExpectPromptShown, next to ExpectLayout. It checks that the refresh cleared dirty, that the layout is the prompt's for the given size, and that a frame of that size shows the uploaded picture. Repeating the block in the test would work too, but then the three sizes could easily drift apart in what they check. The helper also sets a SCOPED_TRACE with the window size. Without it, a failure inside the helper would point at the same line for all three calls.

For the larger size I go back to window_w_ and window_h_ instead of something bigger than the start. A window larger than the one the platform chose might not fit the display, and then the test would depend on the display's dimensions. The starting size is known to work, and returning to it still makes the window grow. SDL_SetWindowSize takes window units while w and h are pixels, so the saved window units are the right arguments. The test then asserts that the pixel size is w by h again before it refreshes, so a resize that did not happen is not mistaken for an overlay fault.

The exact centring checks on want.x and want.y stay as they are for the smaller window. I do not repeat them for the starting size, because there the comparison with PromptLayout already pins the position, and the rounding of an odd margin is the painter's business. No existing check goes away: those on dirty, the layout and the frame move into the helper, and the starting size gains the dirty and frame checks.

@@ -97,6 +97,17 @@
         EXPECT_EQ(s_overlaySurface.w, want.w);
         EXPECT_EQ(s_overlaySurface.h, want.h + 1);
     }
+    // After a refresh in a w x h window: the prompt is laid out for that size
+    // and a frame of that size shows it.
+    static void ExpectPromptShown(int w, int h) {
+        SCOPED_TRACE("window of " + std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_EQ(s_overlayState.dirty, 0);
+        ExpectLayout(PromptLayout(w, h));
+        Frame frame(w, h);
+        ASSERT_TRUE(frame.complete());
+        const Placed shown = Uploaded();
+        EXPECT_TRUE(frame.Shows(frame.Present(), &shown));
+    }
 
     int window_w_ = 0, window_h_ = 0;
     LumoOverlayDestroyCB saved_destroy_ = nullptr;
@@ -145,22 +156,25 @@
     const auto [w, h] = WindowPixels();
     OpenPrompt(1);
     Host_OverlayRefreshGPU(sdl3_window, gl_context);
-    ExpectLayout(PromptLayout(w, h));
+    ExpectPromptShown(w, h);
 
     SDL_SetWindowSize(sdl3_window, w / 2 + 37, h / 2 + 11);
     const auto [w2, h2] = WindowPixels();
     ASSERT_NE(w2, w);
     // The refresh sees the new size without being told.
     Host_OverlayRefreshGPU(sdl3_window, gl_context);
-    EXPECT_EQ(s_overlayState.dirty, 0);
+    ExpectPromptShown(w2, h2);
     const OverlayLayout want = PromptLayout(w2, h2);
-    ExpectLayout(want);
     EXPECT_EQ(want.x, (w2 - want.w) / 2);
     EXPECT_EQ(want.y, (h2 - want.h) / 2);
-    Frame resized(w2, h2);
-    ASSERT_TRUE(resized.complete());
-    const Placed shown = Uploaded();
-    EXPECT_TRUE(resized.Shows(resized.Present(), &shown));
+
+    // Grown back to the starting size, nothing of the smaller one is left.
+    SDL_SetWindowSize(sdl3_window, window_w_, window_h_);
+    const auto [w3, h3] = WindowPixels();
+    ASSERT_EQ(w3, w);
+    ASSERT_EQ(h3, h);
+    Host_OverlayRefreshGPU(sdl3_window, gl_context);
+    ExpectPromptShown(w3, h3);
 }
 
 // Nothing is drawn before the first refresh has made and uploaded the panel.
